A table stores the default row format that the editor sets with SetDefaultRowFormat, but the rows the table itself creates ignore it. AppendNewRow and InsertNewRow give a row with no font, size, placement or sum marks, whatever the default says, so the user has to format it again. New rows from these two calls should start with the table's default row format. The not-in-sum and sub-heading marks should come out as 1 or -1, as rows normally hold them. Existing rows, rows passed to AddRow and tables without a default should behave as before.

SetDefaultRowFormat stores its arguments in m_defaultRowFormat, and the type behind that member describes itself as the format the editor gives new rows of a table. NewRow, which builds the rows the table creates itself, never looks at that member. It makes a CRepTabellRad with one cell per column, lets Adopt set the marks, and returns it. The format is therefore stored in the very object that makes the row, and the row still comes out plain.

This matters because the editor controller calls AppendNewRow and InsertNewRow directly, and for an inserted row it simply returns the result of InsertNewRow. I see no sign that it applies the default afterwards, although that still has to be checked. If some caller does set the format after the insertion, its values overwrite the ones the row starts with, so starting from the default probably does no harm there.

Take a table where the default has been set with font "Arial", size 9, bold 0, italic 0, placement "H", line spacing 100, not in sum 1, sub-heading -1 and new sum -1. Today NewRow returns a row whose m_strFont is empty and whose m_nSize, m_nLineSpacing and m_nNotInSum are all -1, because those are the initial values of a fresh row. With the change, the same call returns a row with "Arial", 9, 0, 0, "H", 100 and m_nNotInSum 1, while m_nSubHeading and m_nNewSum stay at -1.

The natural place for this is NewRow, since its contract is already to return a row that is ready for insertion. Applying the format separately in AppendNewRow and InsertNewRow would duplicate the step and invite the two to drift apart. Putting it in Adopt would be wrong, because Adopt takes any CReportElement, so it also serves columns, and AddRow calls it on rows that arrive with attributes of their own.

CRepTabellRad already has SetAttributes, which looks like the obvious call, but it does not fit. It takes a non-const CRepTabell and records a change on it, whereas NewRow is const and leaves the recording to its caller. I would have to drop the const or cast it away, and the change would be recorded before the row is in the table. The attributes are public members, so a small helper local to this source file can assign them directly.

There is a second reason to avoid SetAttributes. It turns the not-in-sum and sub-heading arguments into 1 for anything other than 0. In the stored default, however, -1 means that the editor has not set the value. Passing an unset -1 straight through would switch both marks on, and the new row would then be left out of the sums and treated as a sub-heading although nobody asked for either.

The opposite shortcut, copying the two marks without any conversion, is not right either. SetDefaultRowFormat is documented to store its values as given, so a 0 can sit in the default, while a row that has been through SetAttributes holds only 1 or -1 in these two fields. I therefore want one small function, RowMark, which maps 0 and -1 to -1 and every other value to 1. A default with not in sum 0 then gives m_nNotInSum -1, and a value of 1 gives 1.

The remaining fields need no conversion. Font, size, bold, italic, placement and line spacing are plain values, and a bold of 0 should stay 0, because it differs from the unset -1. New sum is also copied unchanged, since SetAttributes keeps that argument as given. I assign every field by name, because the int fields would accept a swapped order without any complaint from the compiler.

A table whose default has never been set needs no special case. Its CRepRowFormat holds empty texts and -1 in every int, and a fresh row starts with exactly the same values in the matching attributes. Applying the format there writes back what is already present, so a test that appends rows to an ordinary table sees the same row as before. A check for whether a default exists would only add a branch with no effect.

Change recording should not shift. The helper assigns members and calls no setter, so the row itself records nothing while it is being built. The order relative to Adopt does not matter for the result, because Adopt deals with the report, the data mark and tracking, while the helper touches only format attributes. I apply the format after Adopt, so the row has its place in the report before it is given its appearance.

AddRow has to stay out of this. Its caller has built the row already, and the report builder uses it for rows it has assembled itself, whose attributes probably come from the report text. Overwriting them, or filling only those that happen to be unset, would make it impossible to hand over a deliberately plain row. I state this in the comment in AddRow, since the two ways into the table now differ in one more respect.

The copy constructor also deserves a remark. It takes only the members in its list from the source, and the default row format is deliberately not among them, as the class documentation says. Until now that had no effect on the rows a table makes, but from now on a row created in a copied table starts plain until a default is set on the copy. I keep the documented behaviour and say so next to the list instead of changing what a copy contains.

Rows already in the table are not touched when the default changes. The format is read at the moment a row is made, so setting a new default later affects only the rows created after it. Reformatting existing rows would destroy choices the user has made row by row. The comment at SetDefaultRowFormat should say this, because a reader could otherwise take the function for a way to format the whole table.

A test should set the default with the values above, call both AppendNewRow and InsertNewRow, and check all nine attributes on each new row, with distinct values so that a swapped field shows. It should also cover a 0 for not in sum and sub-heading giving -1, a row that existed before the default was set staying as it was, and a row passed to AddRow keeping its own attributes. Finally, a table without a default should still give a row with empty texts and -1 throughout.

@@ -4,17 +4,47 @@
  * them its marks, while Bind, Mark and MarkAll spread state to those already present. Edits record
  * a change on the table, and IsChanged also picks up a change that only a column or row has
  * recorded. Access by index mostly rests on GetColumn and GetRow, whose null result becomes 0, -1,
- * false or empty text in the callers.
+ * false or empty text in the callers. A row that the table makes itself starts with the default row
+ * format, while a row handed over by a caller keeps the attributes it came with.
  */
 #include "annualreport/document/RepTabell.h"
 
 #include "annualreport/document/RepVisitor.h"
 
+namespace {
+
+// What an int of a row format holds until the editor has set it. The attributes of a fresh row
+// start at the same value.
+constexpr int kFormatNotSet = -1;
+
+// A row holds its marks "not in sum" and "sub-heading" as 1 or -1, while the default row format
+// holds whatever it was given. Both 0 and -1 leave the mark off; any other value turns it on.
+int RowMark(int value) { return value == 0 || value == kFormatNotSet ? kFormatNotSet : 1; }
+
+// Gives a row that is being made the format. The members are assigned directly, since
+// CRepTabellRad::SetAttributes would record a change on the table before the row is in it, and
+// would read a mark of -1 as switched on. A format that was never set leaves a fresh row as it is.
+void ApplyRowFormat(CRepTabellRad& row, const CRepRowFormat& format) {
+    row.m_strFont = format.font;
+    row.m_nSize = format.size;
+    row.m_nBold = format.bold;
+    row.m_nItalic = format.italic;
+    row.m_strPlacement = format.placement;
+    row.m_nLineSpacing = format.lineSpacing;
+    row.m_nNewSum = format.newSum;  // kept as given, unlike the two marks below
+    row.m_nNotInSum = RowMark(format.notInSum);
+    row.m_nSubHeading = RowMark(format.subHeading);
+}
+
+}  // namespace
+
 CRepTabell::CRepTabell(int gridLines) : CRepAltItem(kTabell), m_nGridLines(gridLines) {}
 
 // The base class cannot be copied, so it is built anew from the kind, and only the members listed
 // here come from the source. Columns and rows are cloned one by one because the table owns them
-// through unique_ptr; the two tables share none.
+// through unique_ptr; the two tables share none. The default row format is left out on purpose: the
+// copied rows keep their own attributes, but a row made in the copy starts plain until a default is
+// set there.
 CRepTabell::CRepTabell(const CRepTabell& source)
     : CRepAltItem(kTabell),
       m_strXbrlTuple(source.m_strXbrlTuple),
@@ -80,6 +110,8 @@
 // The last three parameters come in another order than the fields of CRepRowFormat (newSum is last
 // here but first of the three there), so each value is assigned by name. All of them are ints, and
 // a mix-up would compile silently.
+// The values are stored as given and read each time the table makes a row, so a new default shows
+// in the rows made after it and leaves those already in the table alone.
 int CRepTabell::SetDefaultRowFormat(const CString& font, int size, int bold, int italic, const CString& placement,
                                     int lineSpacing, int notInSum, int subHeading, int newSum) {
     m_defaultRowFormat.font = font;
@@ -107,10 +139,13 @@
 }
 
 // The row is sized to the column count at the time of the call, so with 4 columns it starts with 4
-// cells. It is not yet in the table; the caller inserts it and records the change.
+// cells. It has the table's marks and its default row format, but it is not yet in the table; the
+// caller inserts it and records the change.
 std::unique_ptr<CRepTabellRad> CRepTabell::NewRow() const {
     auto row = std::make_unique<CRepTabellRad>(GetColumnCount());
     Adopt(*row);
+    // Only here and not in Adopt, which also receives columns and the rows of AddRow.
+    ApplyRowFormat(*row, m_defaultRowFormat);
     return row;
 }
 
@@ -232,7 +267,8 @@
 int CRepTabell::AddRow(std::unique_ptr<CRepTabellRad> row) {
     if (!row) return 0;
     // Marks are taken over, but the cells are not padded to the column count as in AddColumn, so
-    // the row may be shorter than the table is wide.
+    // the row may be shorter than the table is wide. The default row format is not applied either:
+    // the caller has built the row, and a plain one may be intended.
     Adopt(*row);
     m_rows.push_back(std::move(row));
     SetModified();
